The filter's cutoff can land on the wrong side's part of the cutoff range. A low-pass turned almost to the centre closes instead of opening. Blocks whose length is not a multiple of the redesign period glide past the knob or stop short of it. If the knob crosses sides again while a side change is under way, the new filter fades in from a position on the wrong side. Each filter type should keep to its own cutoffs, and the last redesign in a block should reach the glide's target. Other output, including for blocks of 128 samples, should stay the same.

The table behind `design` has two halves with opposite meanings. Entries below 400 serve the low-pass and rise to nearly fully open just below the centre, while entries from 400 up serve the high-pass and start at 0. A low-pass that reads even one entry too far therefore goes from wide open to a cutoff of 0, which `design` raises to 0.001, or about 22 Hz. I find three ways for the present code to make that step.

The first is truncation. `design` computes `static_cast<int>(position * 400.0f)` and adds 400, whatever `filterMode` is. The low-pass applies below -0.001, but any position between -0.0025 and 0 truncates to 0 and reads entry 400. With the knob at -0.002 the product is -0.8, the index is 400 and the low-pass sits at 22 Hz. The user hears the signal almost vanish at the point where the filter should be nearly transparent.

The second is the glide in `process`. The step is the distance to the target divided by `count / period` as a float, but the redesigns actually happen at samples 1, 1 + period and so on while they are below `count`. The two numbers agree when `count` is a multiple of the period: 128 samples at period 16 give a quotient of 8 and eight redesigns. For other lengths they differ, and the last redesign misses the target.

Take a block of 20 samples with the position moving from -0.5 to -0.4. The quotient is 1.25, so the step is 0.08, and the redesigns at samples 1 and 17 use -0.42 and -0.34. The glide passes the knob, and because `current` is then set to the knob, the next block starts by jumping back to -0.4. A block of 17 samples has the opposite fault: it has a single redesign and a quotient of 1.0625, so it stops a little short.

Very short blocks are worse. With two samples the quotient is 0.125, so the same move gets a step of 0.8 and the redesign at sample 1 uses position 0.3. A low-pass then reads entry 520 and is designed at roughly 54 Hz, while both the start and the knob ask for several kilohertz.

A side change uses period 8 and has the same fault. Fading out a low-pass from -0.5 towards -0.01 over 20 samples gives a quotient of 2.5 and a step of 0.196, but three redesigns. Their positions are about -0.304, -0.108 and 0.088, and the last one is on the high-pass half. The old filter closes while it is still being blended out. A high-pass fading from 0.5 towards 0 over the same length ends at -0.1 and reads a low-pass entry near 18 kHz, which removes most of the signal.

The third way lies in the dry call between the two sides. It takes the new `mode` from the knob but leaves `current` as it was, so `current` still holds the knob value of the call before. Suppose the knob goes from the low-pass side to 0.3 and is moved to -0.5 before the dry call. `mode` becomes 1 while `current` stays at 0.3, and the low-pass begins its fade-in from a high-pass position. The same happens when the knob first stops at the centre and then moves to one side.

For the table I want one function, `tableEntry`, that maps a position and a filter type to an index and limits the index to the half of that type. A low-pass gets 0 to 399 and a high-pass 400 to 800. At -0.002 the low-pass now reads entry 399, about 0.995 or roughly 21.9 kHz. I clamp the truncated value before adding 400, so the ends behave as they do today for large positions. Moving the mode threshold from -0.001 to -0.0025 would also avoid entry 400, but it would turn a small range of the knob into bypass, and that changes more than the fault requires.

Clamping alone would hide part of the glide problem without solving it. A glide that overshoots within its own half would still miss the knob, and one that overshoots the centre would just sit at the clamp. The cause is that the step and the redesign positions are worked out separately. I put both into a small `Glide` struct that counts the redesigns as `(count + period - 2) / period`, divides the distance by that count and hands out the segments of samples that share one design.

The formula checks out at the boundaries. 128 samples at period 16 give 142 / 16, which is 8 in integer division. 17 samples give 1 and 18 give 2, matching redesigns at sample 1 alone and at samples 1 and 17. The 20-sample example gets two steps of 0.05 and arrives at -0.4. The 20-sample fade-out gets three steps of about 0.163 and arrives at -0.01. The two-sample block goes straight to -0.4, a cutoff of about 8 kHz.

A block of one sample has no redesign, so its count is 0 and the step must stay 0 to avoid a division by zero. It is filtered at its start position, and the next block begins at the knob, as happens today. When the step is 0 the whole block becomes one segment with a single design, which preserves the present shortcut for a resting knob.

I keep adding the step to the position rather than computing each position from its index. For a multiple of the period the divisor is the same whole number as before, so every position comes out with the same rounding and the filtered samples do not move. The bench and several tests run blocks of 128 samples, so this matters. The per-sample arithmetic, including the clipped recursion and the abnormal-value checks, stays as it is inside the segment loop.

In the dry call I move `current` to the knob only when `current` belongs to a different mode than the one just taken. Doing it always would be shorter, but then a knob that moves within the new side would lose the glide it has today during the fade-in. With the condition, the low-pass from the third example starts at -0.5, and a move from -0.4 to -0.6 within one side still glides. The states are cleared in that call and the new filter has not sounded yet, so there is nothing to glide from on the other side.

The comment on the fade-out target says that the centre entry would close a low-pass. That stops being true once the index is limited by type, so it needs new wording, although the target of -0.01 stays in order not to alter existing fades. Tests should pin down three things: a knob at -0.002 passes a mid-frequency tone nearly unchanged, a 20-sample block ends on the coefficients of the knob position, and a knob that crosses sides again before the dry call gives the same fade-in as one already at its final value. A comparison of 128-sample blocks before and after, with knobs outside the faulty cases, guards the rest.

@@ -1,10 +1,11 @@
 /*
  * Filters mono blocks with one resonant second-order section whose type and cutoff follow a single
  * knob. process glides the cutoff from current towards the knob in small redesigns and keeps the
- * knob value as the next block's start. A change of side spreads over three calls, carried by
- * restartPending and then fadeInPending: the old mode fades to dry, one call passes dry and takes
- * the new mode, the next fades it in. setSampleRate zeroes both parameters, so they have to be set
- * after it.
+ * knob value as the next block's start. The last redesign of a block lands on the glide's target
+ * whatever the block length, and a design reads only the half of the cutoff table that belongs to
+ * its filter type. A change of side spreads over three calls, carried by restartPending and then
+ * fadeInPending: the old mode fades to dry, one call passes dry and takes the new mode, the next
+ * fades it in. setSampleRate zeroes both parameters, so they have to be set after it.
  */
 #include "BipolarFilterUnit.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTableSize = 801;
+// The first high-pass entry; the low-pass ends one entry below it.
+constexpr int kCentreEntry = 400;
 constexpr int kFadeLength = 64;
 
 struct BipolarCutoffTable {
@@ -43,6 +46,51 @@
     return 0;
 }
 
+// The table entry for a knob position, kept to the half of the given filter type. Knob -1 gives
+// entry 0 and knob 0.5 entry 600, which holds 0.3 * 0.5^4 = 0.01875. A low-pass above -0.0025
+// truncates to the centre; it reads entry 399, almost fully open, because entry 400 is 0 and would
+// close it.
+int tableEntry(int64_t filterMode, float position) {
+    const int lowest = filterMode == 1 ? -kCentreEntry : 0;
+    const int highest = filterMode == 1 ? -1 : kTableSize - 1 - kCentreEntry;
+    const int i = static_cast<int>(position * 400.0f);
+    return kCentreEntry + std::max(lowest, std::min(highest, i));
+}
+
+// Divides one block into segments that share a design, and moves the position from start to target
+// across them. The first segment is sample 0 alone, at the start position; the others begin at
+// samples 1, 1 + period, 1 + 2 * period and so on. Without a distance to cover, the whole block is
+// one segment.
+struct Glide {
+    float position;
+    float step = 0.0f;
+    int64_t begin = 0;
+    int64_t end;
+    int64_t count;
+    int period;
+
+    Glide(float start, float target, int64_t blockLength, int samplesPerDesign)
+        : position(start), end(blockLength), count(blockLength), period(samplesPerDesign) {
+        // The redesigns after the first design, (count - 1) / period rounded up: 128 samples at
+        // period 16 give 8, the last at sample 113, and 20 samples give 2, at samples 1 and 17.
+        // A single sample leaves no room for one and keeps the start position.
+        const int64_t redesigns = (count + period - 2) / period;
+        if (redesigns > 0)
+            step = (target - start) / static_cast<float>(redesigns);
+        if (step != 0.0f)
+            end = 1;
+    }
+
+    bool done() const {
+        return begin >= count;
+    }
+
+    void next() {
+        position += step;
+        begin = end;
+        end = std::min<int64_t>(count, end + period);
+    }
+};
 
 } // namespace
 
@@ -86,10 +134,7 @@
 }
 
 BipolarFilterUnit::Coefficients BipolarFilterUnit::design(int64_t filterMode, float position, float q) const {
-    const int i = static_cast<int>(position * 400.0f);
-    // Knob -1 gives entry 0, knob 0 entry 400 and knob 0.5 entry 600, which holds 0.3 * 0.5^4 =
-    // 0.01875.
-    const int index = i < -400 ? 0 : (i > 400 ? kTableSize - 1 : i + 400);
+    const int index = tableEntry(filterMode, position);
     const float l = std::max(0.001f, std::min(0.9999f, cutoffTable()[index]));
     // l is a fraction of 22050 Hz, and the rate factor keeps the cutoff in Hz the same at other
     // rates: l = 0.5 is 11025 Hz, so w is pi / 2 at 44100 and pi / 4 at 88200.
@@ -140,6 +185,10 @@
     if (restartPending) {
         // The dry block between two sides: the new side starts from clear states.
         mode = modeOfKnob(knob);
+        // The knob may have crossed sides again since the last call. The new filter has not sounded
+        // yet, so it starts at the knob rather than gliding in from the other side.
+        if (modeOfKnob(current) != mode)
+            current = knob;
         restartPending = false;
         fadeInPending = true;
         x1 = x2 = y1 = y2 = 0.0f;
@@ -154,8 +203,8 @@
     float target = knob;
     int period = 16;
     if (sideChange) {
-        // A low-pass fading out stops at -0.01, still on its own half of the table; the centre
-        // entry is 0 and would close it.
+        // The old filter opens while it fades out: a low-pass glides to -0.01, near the top of its
+        // half of the table, and a high-pass to 0, the bottom of its half.
         target = oldMode == 1 ? -0.01f : 0.0f;
         restartPending = true;
         if (n > 0)
@@ -164,29 +213,20 @@
     }
 
     if (oldMode != 0 && count > 0) {
-        // The quotient counts the redesigns after the first: 128 samples at period 16 give 8, at
-        // samples 1, 17 and so on to 113, and the last one lands on the target.
-        const float step = (target - current) / (static_cast<float>(count) / static_cast<float>(period));
         const float q = 24.0f * resonance + 1.0f;
-        Coefficients c = design(oldMode, current, q);
-        current += step;
-        bool gliding = step != 0.0f;
-        int nextDesign = 1;
         float s1 = x1, s2 = x2, t1 = y1, t2 = y2;
-        for (int64_t i = 0; i < count; ++i) {
-            if (gliding && i == nextDesign) {
-                c = design(oldMode, current, q);
-                current += step;
-                nextDesign += period;
+        for (Glide glide(current, target, count, period); !glide.done(); glide.next()) {
+            const Coefficients c = design(oldMode, glide.position, q);
+            for (int64_t i = glide.begin; i < glide.end; ++i) {
+                const float x = p[i];
+                const float y = c.b0 * x + c.b1 * s1 + c.b2 * s2 - c.a1 * t1 - c.a2 * t2;
+                s2 = withoutAbnormal(s1);
+                s1 = withoutAbnormal(x);
+                t2 = withoutAbnormal(t1);
+                // Only the recursion sees the clipped value; the buffer receives y itself.
+                t1 = withoutAbnormal(softClip(y));
+                p[i] = y;
             }
-            const float x = p[i];
-            const float y = c.b0 * x + c.b1 * s1 + c.b2 * s2 - c.a1 * t1 - c.a2 * t2;
-            s2 = withoutAbnormal(s1);
-            s1 = withoutAbnormal(x);
-            t2 = withoutAbnormal(t1);
-            // Only the recursion sees the clipped value; the buffer receives y itself.
-            t1 = withoutAbnormal(softClip(y));
-            p[i] = y;
         }
         x1 = s1;
         x2 = s2;
